The many-threads uci_send test should notice when a thread's line is lost, repeated or out of order. Today all lines from one thread are identical, so a lost line made up for by a duplicate passes, which hides exactly the faults concurrent output can produce.

The test starts 8 threads that each send 200 lines made of a thread digit, a space and 3000 copies of one letter. The loop over the captured text then checks that each line is 3002 characters long, that its letters are uniform and that the letter matches the digit. Those checks catch split or mixed lines. However, every line of one thread has the same bytes, so the loop cannot tell one call from another. Besides its position in the text, all it keeps across lines is count, which is probably compared with threads * lines after the loop.

Suppose thread 3 loses its line 5 and its line 4 comes out twice. At present both copies read "3 ddd…", every check in the loop holds, and count still reaches 1600. Once the line number is sent too, the second copy starts with "3 004 " where "3 005 " is expected, and the check fails. A line that thread 2 loses while thread 5 repeats one is caught in the same way, and so are two swapped lines of one thread.

Counting lines per thread would be a smaller step, but it would still miss a loss and a repeat within the same thread, as well as a wrong order. I therefore number the lines and keep the next expected number for each sender. Order between different threads stays unchecked, because the scheduler decides it. Order within one thread is a fair demand, since each thread makes its calls one after another.

I print the number with a fixed width of three digits so that all lines keep one length, now 3006. This limits the test to a thousand lines per thread, and the comment beside the constants has to say so. The letters now begin at index 6, so the uniformity check starts there. The sender digit becomes an index into a vector, so it needs a fatal range check first; otherwise a corrupt line could cause an access out of bounds instead of a clear failure. Comparing the whole six-character prefix also pins down both spaces.

@@ -103,31 +103,38 @@
 
 TEST(UciSend, OneWholeLinePerCallEvenFromManyThreads) {
     StdoutCapture out;
-    // The thread number is printed as one digit, so the length check below holds for at most ten
-    // threads.
+    // The thread number is printed as one digit and the line number as three, so the length check
+    // below holds for at most ten threads and a thousand lines each.
     const int threads = 8, lines = 200;
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; t++) {
         senders.emplace_back([t] {
             std::string body(3000, static_cast<char>('a' + t));
-            for (int i = 0; i < lines; i++) uci_send("%d %s", t, body.c_str());
+            for (int i = 0; i < lines; i++) uci_send("%d %03d %s", t, i, body.c_str());
         });
     }
     for (std::thread& s : senders) s.join();
     std::string text = out.finish();
     size_t start = 0;
     int count = 0;
+    std::vector<int> next(threads, 0);  // the line number expected next from each thread
     while (start < text.size()) {
         size_t lf = text.find('\n', start);
         ASSERT_NE(lf, std::string::npos);
         std::string line = text.substr(start, lf - start);
-        // One digit, one space and 3000 letters make 3002.
-        ASSERT_EQ(line.size(), 3002u) << "line " << count << " was split or merged";
-        char mark = line[2];
+        // One digit, a space, three digits, a space and 3000 letters make 3006.
+        ASSERT_EQ(line.size(), 3006u) << "line " << count << " was split or merged";
+        char mark = line[6];
         // A foreign letter anywhere in the body means two threads' output was mixed. The next
         // check ties the letter to the printed number: thread 3 sends 'd', and '0' + 3 is '3'.
-        EXPECT_EQ(line.find_first_not_of(mark, 2), std::string::npos);
+        EXPECT_EQ(line.find_first_not_of(mark, 6), std::string::npos);
         EXPECT_EQ(line[0], '0' + (mark - 'a'));
+        // The total alone would accept a lost line made up for by a repeated one.
+        int sender = line[0] - '0';
+        ASSERT_TRUE(sender >= 0 && sender < threads) << "line " << count << " has no known sender";
+        char prefix[32];
+        std::snprintf(prefix, sizeof prefix, "%d %03d ", sender, next[sender]++);
+        EXPECT_EQ(line.substr(0, 6), prefix) << "lost, repeated or out of order";
         start = lf + 1;
         count++;
     }
